SerialExchange mixes the details of putting a request on the line with the flow of the exchange: unit size, pause between units and interruption are all handled inside its try block. The file also spells out the same interruption test three times, the same std::system_error construction three times and the same millisecond sleep four times. This makes the exchange harder to follow, and the repeated rules could drift apart. Please simplify this so that the exchange reads as a sequence of steps and each of these rules is stated once. Result codes, error texts, timing and write order must stay as they are.

The part of SerialExchange that needs attention is the stretch between escaping the request and building the reply reader. There the function computes a unit size from nSendUnit, loops over the wire bytes, tests for interruption, pauses for nUnitSleepValue, works out the length of the current piece and calls WriteAll. None of that concerns the exchange as such. It answers only one question: did the whole frame go out, or did an interruption stop it?

Around that loop, three small rules are repeated. The condition `interruptible && ctx.InterruptRaised()` stands at the start of SerialExchange, inside the unit loop and at the top of each polling round in ReadSerialReply. The construction of a std::system_error with std::generic_category() stands twice in WriteAll and once in ReadSerialReply. The conversion of a count to std::chrono::milliseconds for SleepFor stands in WriteAll, in CloseSerialLink, in the polling loop and in the unit loop. None of these copies is wrong today, but a change to one rule has to find every copy.

I move the unit loop into a function of its own, WriteInUnits, next to WriteAll in the unnamed namespace. It takes the port, the wire bytes, the time-out, the interruptible flag and the context. It returns true when everything is written and false when an interruption stops it before a unit. SerialExchange then needs one line, which returns cfg::seSendError on false, and that is the value the loop returns directly today.

An alternative is to let WriteInUnits return a cfg::TSendResult. I decide against it, because the function would have just two outcomes, and the caller would have to compare against seOK to learn which one it got. Throwing on interruption is worse still: a device error already travels as an exception, and an interruption has to give seSendError, which is probably not what the handler of the try block returns for exceptions. A bool keeps the two apart.

Folding the unit logic into WriteAll is also possible, but it would blur the deadline. WriteAll computes one deadline for the bytes it is given, and today each unit gets a fresh deadline because each unit is a separate call. If WriteAll took the whole frame, I would have to restart the deadline inside it. Keeping WriteAll as it is and calling it once per unit preserves that behaviour without extra state.

For the repeated rules I add three small helpers: Interrupted, ThrowDeviceError and SleepMs. ThrowDeviceError takes the error number as a parameter instead of reading errno itself, because the time-out case in WriteAll passes ETIMEDOUT, which no system call has set. Passing errno as an argument also means that it is read at the call, before anything else can overwrite it. I mark the helper [[noreturn]], so the compiler knows that control does not continue after it.

Take a wire frame of 20 bytes with nSendUnit 8, nUnitSleepValue 10 and a time-out of 800 ms. Under the present lines the offsets are 0, 8 and 16, so WriteAll gets 8, 8 and 4 bytes, with a 10 ms sleep before the second and the third call. Each call may wait up to about 800 ms, so the waiting can add up to roughly 2400 ms plus the two pauses. Under the new lines WriteInUnits goes through the same offsets, makes the same two sleeps and passes the same three lengths and the same time-out, then returns true.

Now let an interruptible exchange with those settings be interrupted while the first unit is going out. At present the loop reaches offset 8, sees the flag before the pause and returns cfg::seSendError, with 8 bytes written and no 10 ms sleep. Afterwards WriteInUnits returns false at the same point, and SerialExchange turns that into cfg::seSendError. The test must stay ahead of the pause, because otherwise an interrupted exchange would sleep once more before giving up. With interruptible false, the raised flag is ignored in both versions.

The edge values of nSendUnit need care. A value of 0 selects wire.size() as the unit, so the frame goes out in a single write call and the loop step stays above zero for any frame that has bytes. A unit larger than the frame gives one pass whose length is cut by std::min. An nUnitSleepValue of 0 must still skip the sleep call altogether, so I keep that condition in WriteInUnits rather than rely on a zero-length sleep being harmless.

The new function takes the wire bytes as a std::span, while SerialExchange holds them in a local object that lives until after the call, so nothing dangles. The port can be passed as const, because WriteAll already takes the handle by const reference and the loop only reads the two unit settings. Nothing else in the program has to change: the signatures of SerialExchange, ReadSerialReply and CloseSerialLink stay the same, so the link guard and the video processor exchange keep calling them as they do now.

The device errors keep their content as well. A write that fails with EIO throws a std::system_error with code EIO and the text "serial write" today, and it does so through ThrowDeviceError too. An expired deadline still gives ETIMEDOUT with the same text, and a failed read still gives errno with "serial read". WriteInUnits catches nothing, so write errors still leave it as exceptions inside the try block of SerialExchange.

Since behaviour is meant to stay fixed, a test should pin down what the move could break. With a manual clock, a frame that takes three units should advance the time by exactly two pauses during sending, and a unit size of 0 should add no pause. An interruption raised before the second unit should yield cfg::seSendError with only the first unit on the line. Closing an open port should still advance the clock by kSerialCloseWaitMs, which is 400 ms.

@@ -29,6 +29,20 @@
     return s.substr(first, last - first + 1);
 }
 
+void SleepMs(win::Clock& clock, uint32_t ms) {
+    clock.SleepFor(std::chrono::milliseconds(ms));
+}
+
+// The one form in which the helpers report a device error; `error` is an errno value.
+[[noreturn]] void ThrowDeviceError(int error, const char* operation) {
+    throw std::system_error(error, std::generic_category(), operation);
+}
+
+// True when the exchange may be interrupted and a requester has asked for it.
+bool Interrupted(bool interruptible, const ExchangeContext& ctx) {
+    return interruptible && ctx.InterruptRaised();
+}
+
 // Writes all bytes, waiting on the clock while the device's output buffer is full, at most timeoutMs.
 void WriteAll(const UniqueFd& fd, std::span<const uint8_t> bytes, uint32_t timeoutMs, win::Clock& clock) {
     const auto deadline = clock.Steady() + std::chrono::milliseconds(timeoutMs);
@@ -41,13 +55,31 @@
         // EAGAIN, EWOULDBLOCK, EINTR and a write of 0 bytes go on to the deadline check and are
         // tried again; other errors end the write at once.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "serial write");
+            ThrowDeviceError(errno, "serial write");
         }
         // Checked after a write attempt, so a timeoutMs of 0 still gets one try.
-        if (clock.Steady() >= deadline)
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "serial write");
-        clock.SleepFor(std::chrono::milliseconds(1));
+        if (clock.Steady() >= deadline) ThrowDeviceError(ETIMEDOUT, "serial write");
+        SleepMs(clock, 1);
     }
+}
+
+// Writes the wire frame in units of nSendUnit bytes, pausing nUnitSleepValue ms between them. False
+// when an interruption stopped it before a unit; device errors are thrown by WriteAll.
+bool WriteInUnits(const TSerialPort& port, std::span<const uint8_t> wire, uint32_t timeoutMs,
+                  bool interruptible, const ExchangeContext& ctx) {
+    // A unit of 0 means the whole frame in one write, and also keeps the loop's step above
+    // zero. With a unit of 8, a wire frame of 20 bytes goes out as 8, 8 and 4.
+    const std::size_t unit = port.nSendUnit == 0 ? wire.size() : port.nSendUnit;
+    for (std::size_t offset = 0; offset < wire.size(); offset += unit) {
+        if (Interrupted(interruptible, ctx)) return false;
+        // The pause falls between units, not before the first or after the last.
+        if (offset > 0 && port.nUnitSleepValue != 0) SleepMs(ctx.clock, port.nUnitSleepValue);
+        const std::size_t n = std::min(unit, wire.size() - offset);
+        // The time-out applies to one unit, so a frame in three units may take up to three
+        // times as long.
+        WriteAll(port.ComPort, wire.subspan(offset, n), timeoutMs, ctx.clock);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 bool CloseSerialLink(TSerialPort& port, win::Clock& clock) {
     if (port.ComPort) {
         port.ComPort.Close();
-        clock.SleepFor(std::chrono::milliseconds(kSerialCloseWaitMs));
+        SleepMs(clock, kSerialCloseWaitMs);
     }
     return true;
 }
@@ -90,10 +122,9 @@
     // divides.
     const uint32_t rounds = pollMs == 0 ? 0 : timeoutMs / pollMs;
     for (uint32_t round = 0; round < rounds; ++round) {
-        if (interruptible && ctx.InterruptRaised()) return {};
+        if (Interrupted(interruptible, ctx)) return {};
         chunk.clear();
-        if (!ReadSerialAvailable(port, chunk))
-            throw std::system_error(errno, std::generic_category(), "serial read");
+        if (!ReadSerialAvailable(port, chunk)) ThrowDeviceError(errno, "serial read");
         if (assembler.Feed(chunk)) {
             // Feed also returns true when the buffer overflowed, and the caller then sees the same
             // empty result as for a time-out.
@@ -101,7 +132,7 @@
             const auto frame = assembler.Frame();
             return {frame.begin(), frame.end()};
         }
-        ctx.clock.SleepFor(std::chrono::milliseconds(pollMs));
+        SleepMs(ctx.clock, pollMs);
     }
     return {};
 }
@@ -109,7 +140,7 @@
 cfg::TSendResult SerialExchange(TCommunication& link, TPhy1Packet& packet, std::span<const uint8_t> data,
                                 TPhy1Packet& reply, uint16_t expectedSrc, bool checkSrc, uint8_t& status,
                                 bool interruptible, bool staleRetry, const ExchangeContext& ctx) {
-    if (interruptible && ctx.InterruptRaised()) return cfg::seSendError;
+    if (Interrupted(interruptible, ctx)) return cfg::seSendError;
     TSerialPort& port =
         (link.Tx_Mode == cfg::QIV_Mode || ctx.qivConsoleActive) ? link.tagQIVPort : link.tagSerialPort;
     if (!SerialDeviceConnected(port.ComPort)) return cfg::seNoneSerialProt;
@@ -118,20 +149,7 @@
         LogRequestToConsole(ctx, packet);
         const auto wire = EscapeSerialFrame(packet.Frame());
         if (ctx.qivTrafficLog) ctx.qivTrafficLog(wire, true);
-        // A unit of 0 means the whole frame in one write, and also keeps the loop's step above
-        // zero. With a unit of 8, a wire frame of 20 bytes goes out as 8, 8 and 4.
-        const std::size_t unit = port.nSendUnit == 0 ? wire.size() : port.nSendUnit;
-        for (std::size_t offset = 0; offset < wire.size(); offset += unit) {
-            if (interruptible && ctx.InterruptRaised()) return cfg::seSendError;
-            // The pause falls between units, not before the first or after the last.
-            if (offset > 0 && port.nUnitSleepValue != 0) {
-                ctx.clock.SleepFor(std::chrono::milliseconds(port.nUnitSleepValue));
-            }
-            const std::size_t n = std::min(unit, wire.size() - offset);
-            // The time-out applies to one unit, so a frame in three units may take up to three
-            // times as long.
-            WriteAll(port.ComPort, std::span(wire).subspan(offset, n), link.nReadWaitTimeOut, ctx.clock);
-        }
+        if (!WriteInUnits(port, wire, link.nReadWaitTimeOut, interruptible, ctx)) return cfg::seSendError;
         // A call of this reader starts a new collection with its own assembler and the full read
         // time-out.
         const ReplyReader read = [&](TPhy1Packet& into) {
